While a position is being set up, a piece button that cannot give another piece simply comes back up, and nothing says why. When OK refuses the position, one message covers both a missing king and a king in check, and the pawn message names no square. I would like a short line in the set-up panel that says which piece has run out, or what is wrong with the refused position, including the square of a misplaced pawn. It should stay readable while the user corrects the board, until the next piece or side button is pressed or set-up starts again. The existing message boxes keep their wording.

The set-up panel has two moments where it turns the user down, and both tell less than the program knows. The first is in bSetFigureClick. When PlaceSetupFigure or CanAddPiece answers false, the handler calls SetPressed(false) on the button and returns. The user presses a button, it pops up again, and the limit behind that is nowhere on screen.

The second is in AcceptSetupPosition. When IsPlayable is false, a message box appears with one of two texts. PawnOnBackRank selects the pawn text, which says that a pawn cannot stand on the first or last rank but not where it stands. Every other refusal gets the general text, which asks the user to check both for two kings and for a king in check. Those are different mistakes with different corrections, and the box is gone once the user returns to the board.

So I want one line of text on the panel itself that serves both moments. The box stays as the interruption that says the position was refused. The line carries the detail and remains in view while the pieces are being moved. I leave the box texts as they are, because they are correct, and because other code or tests may compare them.

There is room for the line without moving anything. The side buttons start at PieceButtonsBottom + 36 and are 22 high, so they end at PieceButtonsBottom + 58, and the OK button starts at PieceButtonsBottom + 78. A label at PieceButtonsBottom + 59 with a height of 18 ends at PieceButtonsBottom + 77. I prefer this gap to a place below Cancel, because I would first have to check that the panel is tall enough there.

The label needs to be reachable from three member functions, and a new member would mean changing the class declaration. The window already owns its controls and TComponent offers FindComponent, so I give the label a name and look it up through one small helper, ShowSetupNote. If the lookup finds no label of that name, the helper does nothing, so set-up itself never depends on the note. A file-level pointer would be shorter, but it would outlive the window that owns the label, which is a poor trade for one lookup per click.

For the piece buttons, the 3D and 2D branches refuse in the same way, so I join them into one condition: in 3D the question goes to PlaceSetupFigure, otherwise to CanAddPiece. A refusal then has a single body that raises the button and writes the note. After a successful 3D placement the handler still returns before it puts the code into SetupPiece and PieceInHand. PlaceSetupFigure is declared to return false when no figure is left, so the word "left" is right for both views.

Take a white king already on the 2D board and a second press on the white king button. The code is 6 and CanAddPiece(6) is false, since the comment there allows one king a side. Today the button goes up and nothing else happens. With the note, the button goes up and the line reads "No white king left". For the black pawn button the code is -1, so a ninth pawn gives "No black pawn left".

For a refused position I work out the fault from chess::Board, which is the board IsPlayable has just judged. The pawn case comes first, in the same order as the message box, so the box and the note never talk about different faults. Then I count the kings by their codes, 6 and -6. If neither colour has exactly one, the note says that each side needs one king; otherwise it names the colour. What remains is the third rule in the comment above the check, a side not to move that stands in check.

With a white king on e1, no black king and White to move, the present code shows the general text about two kings and a checked king. With the note, the white count is 1 and the black count is 0, so the line reads "Black needs one king". With pawns on a1 and e8, the squares are 21 and 95, and the note reads "Pawn on a1 and 1 more". Square 95 has remainder 5, which gives the letter e, and tens digit 9, which gives rank 8.

I name only the first misplaced pawn and count the others. The label is 146 pixels wide, and a list of squares could outgrow it quickly. The count still tells the user that correcting one pawn will not be enough. For the check case I write "Side not to move in check" rather than a colour, since the side buttons directly above the line show who is to move.

A note that outlives its cause would mislead, so clearing matters as much as writing. Pressing any of the twelve piece buttons clears it before anything else is decided. The two side buttons clear it as well, because changing the side can be the whole correction for a king in check. ClearBoardForSetup clears it too, and both builds call that function when they enter set-up, so a note from an abandoned set-up does not greet the next one.

One limit remains that I accept. Dragging a piece on the board does not pass through these handlers, so the note stays until a button is pressed or OK judges the board again. That suits a reminder of what OK last found, and the user needs to read it during exactly that work. A second refusal overwrites the text with the current fault.

The label sets no font or colour of its own here, just as SknLabel1 sets none in the panel code. Both probably take their look from pSetFigures, but I should check on the dark panel that the note is legible and that the longest text fits the width in both builds.

Tests should pin down the texts through the caption of the component named SetupNote: a second white king refused in 2D, a 3D build whose PlaceSetupFigure returns false, a missing black king, pawns on a1 and e8, and a king in check on the wrong side. They should also confirm that a piece button, a side button and a fresh set-up each empty the caption. Finally, they should check that a refused button still ends up raised with SetupPiece at 0, and that a refused position still shows its present message box.

@@ -1,6 +1,9 @@
 // The set-up panel both builds share: its side, OK and Cancel buttons, the piece buttons'
-// handler and Cancel. Entering set-up and accepting the position are each build's own.
+// handler, the note line that says why a piece or a position was refused, and Cancel. Entering
+// set-up and accepting the position are each build's own.
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "app/main_window_base.h"
 #include "app/piece_glyphs.h"
@@ -35,6 +38,69 @@
 constexpr int PieceButtonsLeft = (ControlPanelWidth - 2 * PieceButtonStep - PieceButtonSize) / 2;
 constexpr int BlackRowsTop = 114;
 constexpr int PieceButtonsBottom = BlackRowsTop + PieceButtonStep + PieceButtonSize;
+// The note line, in the gap between the side buttons and OK. The window owns the label and
+// finds it by this name.
+constexpr int SetupNoteTop = PieceButtonsBottom + 59;
+constexpr int SetupNoteHeight = 18;
+constexpr const char* SetupNoteName = "SetupNote";
+// The piece codes a refused position is judged by (White's; Black's are negative).
+constexpr int PawnCode = 1;
+constexpr int KingCode = 6;
+
+// Puts the text into the window's note line; an empty text clears it.
+void ShowSetupNote(vcl::TComponent* window, const std::string& text) {
+  if (auto* note = dynamic_cast<widgets::TSknLabel*>(window->FindComponent(SetupNoteName)))
+    note->SetCaption(text);
+}
+
+// The piece of a code in words: "white pawn", "black king".
+std::string SetupPieceText(int code) {
+  static constexpr const char* names[] = {"pawn", "rook", "bishop", "knight", "queen", "king"};
+  return std::string(code > 0 ? "white " : "black ") + names[(code > 0 ? code : -code) - 1];
+}
+
+// The name of a mailbox square: 21 is a1, 98 is h8.
+std::string SquareName(int square) {
+  return {char('a' + square % 10 - 1), char('1' + square / 10 - 2)};
+}
+
+// How many pieces of a code stand on the game's board.
+int CountPieces(int code) {
+  int count = 0;
+  for (int s = 21; s <= 98; ++s)
+    if (chess::Board[std::size_t(s)] == code) ++count;
+  return count;
+}
+
+// The pawns on the first and the last rank: the first one's square and how many more there are.
+std::string BackRankPawnsText() {
+  std::string first;
+  int more = 0;
+  for (int s = 21; s <= 98; ++s) {
+    if (s > 28 && s < 91) continue;
+    const int code = chess::Board[std::size_t(s)];
+    if (code != PawnCode && code != -PawnCode) continue;
+    if (first.empty())
+      first = SquareName(s);
+    else
+      ++more;
+  }
+  std::string text = "Pawn on " + first;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// What is wrong with the game's board once chess::IsPlayable has refused it, short enough for
+// the note line. The pawns come first, as in the message box.
+std::string SetupFaultText() {
+  if (chess::PawnOnBackRank(chess::Board)) return BackRankPawnsText();
+  const bool whiteKing = CountPieces(KingCode) == 1;
+  const bool blackKing = CountPieces(-KingCode) == 1;
+  if (!whiteKing && !blackKing) return "Each side needs one king";
+  if (!whiteKing) return "White needs one king";
+  if (!blackKing) return "Black needs one king";
+  return "Side not to move in check";
+}
 
 }  // namespace
 
@@ -62,11 +128,19 @@
     b->SetGroupIndex(SideGroup);
     b->SetAllowAllUp(false);
     b->SetCaption(side == &btWeiss ? "White" : "Black");
-    b->OnClick = [this](TObject* s) { btMirrorBrettClick(s); };
+    // Another side to move may be all that a refused position needed.
+    b->OnClick = [this](TObject* s) {
+      ShowSetupNote(this, "");
+      btMirrorBrettClick(s);
+    };
     *side = b;
     left += 76;
   }
   btWeiss->SetPressed(true);
+  auto* note = new widgets::TSknLabel(this);
+  note->SetParent(pSetFigures);
+  note->SetBounds(10, SetupNoteTop, 146, SetupNoteHeight);
+  note->SetName(SetupNoteName);
   const int commandLeft = (ControlPanelWidth - 135) / 2;
   int top = PieceButtonsBottom + 78;
   for (TSkn3DEffectButton** command : {&bSetPosOk, &bSetPosCancel}) {
@@ -93,21 +167,22 @@
   for (TSknSpeedButton* b : SetupButtons)
     if (b == Sender) button = b;
   if (!button) return;
+  ShowSetupNote(this, "");
   chess::SetupPiece = 0;
   Brett2D->PieceInHand = 0;
   DropSetupFigure();
   if (!button->Pressed()) return;
   chess::SetupPieceChosen = true;
   const int8_t code = int8_t(button->Tag());
-  if (SetupIn3D()) {
-    if (!PlaceSetupFigure(code)) button->SetPressed(false);
+  const bool in3D = SetupIn3D();
+  // In 3D as many as there are figures; on the 2D board eight pawns and one king a side, ten of
+  // any other piece. The note says why the button comes back up.
+  if (in3D ? !PlaceSetupFigure(code) : !Brett2D->CanAddPiece(code)) {
+    button->SetPressed(false);
+    ShowSetupNote(this, "No " + SetupPieceText(code) + " left");
     return;
   }
-  // Eight pawns and one king a side, ten of any other piece.
-  if (!Brett2D->CanAddPiece(code)) {
-    button->SetPressed(false);
-    return;
-  }
+  if (in3D) return;
   chess::SetupPiece = code;
   Brett2D->PieceInHand = code;
   RefreshBoard2D();
@@ -132,6 +207,7 @@
   Brett2D->PieceInHand = 0;
   Brett2D->SetAufbau(true);
   for (widgets::TSknSpeedButton* b : SetupButtons) b->SetPressed(false);
+  ShowSetupNote(this, "");
   pSetFigures->SetVisible(true);
 }
 
@@ -145,6 +221,8 @@
   // One king a side, no pawn on the first or last rank, the side not to move not in check: a
   // refused position keeps every placed piece and set-up goes on.
   if (!chess::IsPlayable(chess::Board, side)) {
+    // The note names the fault and stays when the message box has gone.
+    ShowSetupNote(this, SetupFaultText());
     vcl::ShowMessage(chess::PawnOnBackRank(chess::Board)
                          ? "Situation not possible! A pawn cannot stand on the first or the last rank."
                          : "Situation not possible! Please check if there are two kings on the board and the king "
